Scripts queued during a load can be overtaken when the navigation completes. A script requested from a host thread at that moment may reach the page before the queued ones, although it was asked for last. Scripts queued before the navigation completes should reach the page ahead of any requested after it, in the order they were requested, because a later script may depend on what an earlier one sets up.

onNavigationCompleted works in two steps. Under mutex_ it sets ready_ to true, clears goneError_, registers each queued request and moves it into the local outgoing vector. Then it releases the lock, and only after that does it call send for each entry. Between the release and the last send, the object already reports itself ready although some or all of the queued scripts have not been posted. evaluateJavascript sends at once when the processor is ready, and it is called from host threads while the flush runs on the engine thread. A host call that lands in that window is therefore posted ahead of requests that have waited since the load began.

Suppose the queue holds request "a" with script "x = 1" and request "b" with "x + 1", and a host thread then asks for "c" with script "x" just after the lock is released. Under the present lines the posting order can be c, a, b, so "c" reads x before anything has assigned it. If "c" instead arrives between the two sends, the order is a, c, b. With the flush posting under the lock, "c" either joins the queue before the flush takes it or waits for the lock until "a" and "b" are posted. Both cases give a, b, c.

The smallest cure is to keep mutex_ held while the queued requests are posted. The alternative is to leave ready_ false, send in batches outside the lock and set ready_ once the queue is empty. That is fragile, because resetReady may run on another thread between batches, and the loop would then mark the processor ready for a load that has only just started. Telling the two situations apart would need another member. With the lock held, a resetReady call simply waits until the flush has finished.

Holding the lock during send is acceptable because SendProcessMessage queues its work to the engine thread, and no reply callback runs inside the flush. It still has to be checked that this queueing never calls back into the processor on the same thread, since mutex_ is not recursive. Destruction also matters: a request holds a callback, and destroying its captures could run host code. I therefore swap the queue into a local deque declared before the lock guard, so the requests are destroyed after the lock is released, as the outgoing vector is today. The comment at the top of the file says that send works outside the lock, so it has to describe the flush separately.

A test should queue several requests, complete the navigation, ask for one more, and check that the scripts arrive in request order, with deferredCount at 0 and isReady true after the flush. That sequence on one thread passes today as well, so the race itself needs a second thread calling evaluateJavascript during a long flush. An empty queue should still just make the processor ready.

@@ -2,8 +2,9 @@
  * Tracks, under one mutex, the callbacks waiting for a reply by request id, the scripts queued
  * until a navigation completes, and the named handlers and messages for page calls. A request goes
  * out through registerLocked, which records its callback, and then send, which posts an evaluate
- * message to the main frame outside the lock. onEvaluateReply or onPageGone later take the
- * callback out and call it, also outside the lock. The error set by onEngineGone takes precedence
+ * message to the main frame: outside the lock for a request made while ready, under it for the
+ * queued ones, so that no newer request overtakes them. onEvaluateReply or onPageGone later take
+ * the callback out and call it outside the lock. The error set by onEngineGone takes precedence
  * over goneError_ and is never reset in this code.
  */
 #include "uiframework/javascript_processor.h"
@@ -103,21 +104,19 @@
 }
 
 void JavascriptProcessor::onNavigationCompleted() {
-    std::vector<std::pair<std::shared_ptr<EngineFrame>, Deferred>> outgoing;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ready_ = true;
-        goneError_.reset();
-        // Frames are looked up under the lock in queue order, and the requests are sent after it
-        // is released, in the same order.
-        while (!deferredScripts_.empty()) {
-            Deferred request = std::move(deferredScripts_.front());
-            deferredScripts_.pop_front();
-            std::shared_ptr<EngineFrame> frame = registerLocked(request);
-            outgoing.emplace_back(std::move(frame), std::move(request));
-        }
-    }
-    for (const auto& [frame, request] : outgoing) send(frame, request);
+    // Declared before the lock, so that the requests and their callbacks are destroyed outside it.
+    std::deque<Deferred> queued;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ready_ = true;
+    goneError_.reset();
+    queued.swap(deferredScripts_);
+    // The queued requests are sent before the lock is released: once another thread can see
+    // ready_, its request goes out at once and would otherwise overtake them. Sending only queues
+    // work for the engine thread; no callback runs here.
+    for (const Deferred& request : queued) {
+        std::shared_ptr<EngineFrame> frame = registerLocked(request);
+        send(frame, request);
+    }
 }
 
 void JavascriptProcessor::onBindObject(std::string name) {
